The tests for the canvas context menu entries check too few situations. Center on Current Segment is chosen from the menu for a label at one position, 0.8. A label on the first segment, at the point between two segments or at the very end of the line is not tried there, and the step is undone but not redone. For a linked image, the embedding is undone without checking that the Linked Image entries come back. Please cover these cases, and check the segment arithmetic on a bent line too, so that a regression in any of them is caught.

The comment at the top promises more than the menu tests deliver. It says that the end of the line goes to the last segment, and that embedding is undone and redone. The first claim is checked in the table of pure arithmetic, by the row for position 1, but the label test that goes through the menu restores a position of 0.8 when it undoes, so it starts from an ordinary point inside a segment.

That leaves a gap between the arithmetic and the command. If the command handed the wrong position to the arithmetic, or treated the end of the line on its own, the table would still pass. The only way to notice is to choose the entry from the menu with the label at the places where a mistake is likely: the first segment, the point between two segments, and the end.

I use a line with points at x 0, 100 and 400, all at the same height, so the lengths are easy to follow. A label at 0.1 is 40 points along, on the first segment, and belongs at 50 of 400, which is 0.125. A label at 0.25 is exactly 100 points along. The table says that the end of a segment starts the next one, so that label belongs at 250 of 400, which is 0.625. A label at 1 has no following segment and also goes to 0.625.

I prefer a separate test with a small table to turning the existing label test into a loop. The existing test also checks the action name, and its body would have to be rewritten for no gain. A new test keeps those checks exactly as they are, and a trace with the starting position tells which row failed.

The new test uses one label and puts it back before each row: a copied connection gets the row's position and an offset of 6, the label's location is computed, and `settle` empties the undo stack. The offset matters twice. It gives the command something to reset to 0, and it keeps the click point off the line itself. With an offset of 0 the click would land on the line as well as on the label, and the test would then depend on which of the two is in front.

Choosing an entry takes several steps: build the menu for a click, find the submenu, find the item, and perform its action with the item as sender. I put these in `chooseEntry`, which answers false when the menu, the submenu or the item is missing. The test asserts on that answer, so a missing entry fails the test at that point instead of dereferencing null. The helper does not close the undo group; the test does that itself, as the other tests in this file do.

Redo is the other half of the label step. At present the test undoes and finds 0.8 and 6 again, and stops there. An undo action that restored the values without registering its inverse would pass. I add a check that the redo step is called "Label Position", then redo and expect 0.625 and an offset of 0. The undo manager gives the redo group the name of the group that was undone, so the name follows from its documented behaviour.

Each row of the new test makes the same round trip. Undo must give back exactly the row's position, since that is the stored number, so I compare it for equality as the existing test does with 0.8. The centred position is a computed quotient, so there I keep the tolerance of 1e-9 that the file already uses.

The arithmetic table itself gets two rows inside the outer segments. Position 0.05 is half of the first segment, so its segment position is a sixth and its middle is 0.05 again. Position 0.7 is 30 points into the last segment's 60, which gives a segment position of 2.5 thirds and a middle of 0.7. The present rows include the starts of those two segments and the very end of the line, but no point between.

The check for a line of one segment asks only about position 0.9. I ask about 0, 0.5, 0.9 and 1, and each must give 0.5. The ends are worth asking about because position 1 on a single segment is both the end of the line and the end of the first segment, so code that moves on to a following segment would go wrong there.

I also add a bent path, 30 points down and then 90 across. Its length is 120, so the middles are 15 of 120, which is 0.125, and 75 of 120, which is 0.625. Code that measured only horizontally would count the first segment as nothing and fail. I keep this in the arithmetic test and leave the menu test on a straight line, because there the click point is easier to reason about.

For the linked image, the present lines undo the embedding and look at `linkedPath`, then redo. The reference gets its path back, but nothing checks that the menu notices. I open the menu again between the undo and the redo and expect the three entries to be there. This cannot disturb the redo that follows: the test already expects `canUndo` to be false after a context menu has been opened, so opening one registers nothing that would clear the redo stack.

The same three titles are then expected twice, so I compare them as a list through `titlesOf`. One comparison covers the count, the wording and the order, which the four separate checks cover today, and a failure prints the whole menu. The first comparison is an assertion, because the test goes on to use the items by index and must not continue with a shorter menu.

I leave out the arguments that the workspace recorder receives. The lines I work from do not settle what those arguments contain, so a check on them would be a guess. Checking the label's drawn centre after the command is tempting too, but that depends on how labels are placed for each rotation type, which probably belongs in the placement tests. The opening comment needs to say what the tests now cover, including the redo of the label step and the return of the entries; everything else in the file keeps its meaning.

@@ -1,7 +1,9 @@
 // A line label's Center on Current Segment and a linked image's entries in
-// the canvas context menu: where the label goes (the end of the line goes
-// to the last segment), and Open, Show in File Manager and Embed in
-// Document on the image's file, the embedding undone and redone.
+// the canvas context menu: where the label goes (the point between two
+// segments goes to the second, the end of the line to the last segment),
+// undone and redone, and Open, Show in File Manager and Embed in Document
+// on the image's file, the embedding undone and redone and the entries
+// coming and going with the link.
 
 #include "CanvasCommandsTestSupport.h"
 
@@ -36,6 +38,24 @@
     return nullptr;
 }
 
+// The titles of a menu's items, in order.
+std::vector<std::string> titlesOf(const kit::Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.items()) titles.push_back(item->title());
+    return titles;
+}
+
+// Chooses an entry in a submenu of the context menu at a canvas point; false
+// when there is no such entry. The caller closes the event's undo group.
+bool chooseEntry(GraphicView* gv, draw::Point canvasPoint, const std::string& submenu, const std::string& title) {
+    auto menu = canvascommands::contextMenuForEvent(*gv, clickOn(gv, canvasPoint));
+    kit::Menu* entries = menu ? submenuOf(*menu, submenu) : nullptr;
+    kit::MenuItem* item = entries ? itemOf(*entries, title) : nullptr;
+    if (!item) return false;
+    gv->perform(item->action(), item);
+    return true;
+}
+
 TEST(LabelSegmentPositions, SegmentPositionsAndTheMiddleOfASegment) {
     // Three segments of lengths 10, 30 and 60.
     draw::BezierPath p;
@@ -49,9 +69,11 @@
     };
     const Case cases[] = {
         {0, 0, 0.05},              // the first segment's middle is at 5 of 100
+        {0.05, third / 2, 0.05},   // half of the first: in the middle already
         {0.1, third, 0.25},        // the end of the first segment starts the second
         {0.25, 0.5, 0.25},
         {0.4, 2 * third, 0.7},     // the start of the last
+        {0.7, 2.5 * third, 0.7},   // 30 into the 60 of the last
         {1, 1, 0.7},               // the very end: the last segment
     };
     for (const Case& c : cases) {
@@ -63,7 +85,16 @@
     draw::BezierPath one;
     one.moveTo({0, 0});
     one.lineTo({50, 0});
-    EXPECT_NEAR(linepositions::middleOfSegmentAt(one, 0.9), 0.5, 1e-9);
+    for (double position : {0.0, 0.5, 0.9, 1.0})
+        EXPECT_NEAR(linepositions::middleOfSegmentAt(one, position), 0.5, 1e-9) << position;
+    // A bend: lengths count along the line, 30 down and then 90 across.
+    draw::BezierPath bent;
+    bent.moveTo({0, 0});
+    bent.lineTo({0, 30});
+    bent.lineTo({90, 30});
+    EXPECT_NEAR(linepositions::segmentPositionForPosition(bent, 0.25), 0.5, 1e-9);
+    EXPECT_NEAR(linepositions::middleOfSegmentAt(bent, 0.1), 15.0 / 120, 1e-9);
+    EXPECT_NEAR(linepositions::middleOfSegmentAt(bent, 0.9), 75.0 / 120, 1e-9);
     // Nothing to measure: the position stays.
     EXPECT_EQ(linepositions::segmentPositionForPosition(draw::BezierPath(), 0.3), 0.3);
     EXPECT_EQ(linepositions::middleOfSegmentAt(draw::BezierPath(), 0.3), 0.5);
@@ -95,8 +126,46 @@
     um->undo();
     EXPECT_EQ(label->labelConnection()->position(), 0.8);
     EXPECT_EQ(label->labelConnection()->offset(), 6);
+    EXPECT_EQ(um->redoActionName(), "Label Position");
+    um->redo();
+    EXPECT_NEAR(label->labelConnection()->position(), 250.0 / 400, 1e-9);
+    EXPECT_EQ(label->labelConnection()->offset(), 0);
     // No linked image: no Linked Image entry.
     EXPECT_FALSE(submenuOf(*menu, "Linked Image"));
+}
+
+TEST_F(CanvasCommandsTest, CenterOnCurrentSegmentTakesTheSegmentUnderTheLabelUpToTheEndOfTheLine) {
+    openCanvas();
+    auto l = LineGraphic::lineWithPoints({{0, 300}, {100, 300}, {400, 300}});
+    canvas->addGraphic(l, nullptr);
+    auto label = l->createLabel(nullptr);
+    struct Case {
+        double position, middle;
+    };
+    const Case cases[] = {
+        {0.1, 50.0 / 400},    // on the first segment, 0 to 100 of 400
+        {0.25, 250.0 / 400},  // the point between the segments starts the second
+        {1, 250.0 / 400},     // the very end: the last segment
+    };
+    for (const Case& start : cases) {
+        SCOPED_TRACE(start.position);
+        auto c = label->labelConnection()->copy();
+        c->setPosition(start.position);
+        c->setOffset(6);  // off the line, so that the click is on the label alone
+        label->setLabelConnection(c, nullptr);
+        label->computeLabelLocation();
+        settle();
+        ASSERT_TRUE(chooseEntry(gv, label->center(), "Label Position", "Center on Current Segment"));
+        um->endAutomaticGroupIfOpen();
+        EXPECT_NEAR(label->labelConnection()->position(), start.middle, 1e-9);
+        EXPECT_EQ(label->labelConnection()->offset(), 0);
+        um->undo();
+        EXPECT_EQ(label->labelConnection()->position(), start.position);
+        EXPECT_EQ(label->labelConnection()->offset(), 6);
+        um->redo();
+        EXPECT_NEAR(label->labelConnection()->position(), start.middle, 1e-9);
+        EXPECT_EQ(label->labelConnection()->offset(), 0);
+    }
 }
 
 TEST_F(CanvasCommandsTest, ALinkedImageOpensShowsItsFileAndIsEmbeddedAsOneUndoableStep) {
@@ -118,10 +187,8 @@
     ASSERT_TRUE(menu);
     kit::Menu* linked = submenuOf(*menu, "Linked Image");
     ASSERT_TRUE(linked);
-    ASSERT_EQ(linked->numberOfItems(), 3u);
-    EXPECT_EQ(linked->itemAt(0)->title(), "Open");
-    EXPECT_EQ(linked->itemAt(1)->title(), "Show in File Manager");
-    EXPECT_EQ(linked->itemAt(2)->title(), "Embed in Document");
+    const std::vector<std::string> entries = {"Open", "Show in File Manager", "Embed in Document"};
+    ASSERT_EQ(titlesOf(*linked), entries);
     gv->perform(linked->itemAt(0)->action(), linked->itemAt(0));
     gv->perform(linked->itemAt(1)->action(), linked->itemAt(1));
     kit::testing::setWorkspaceRecorder(nullptr);
@@ -135,6 +202,13 @@
     EXPECT_EQ(um->undoActionName(), "Image Embed");
     um->undo();
     EXPECT_EQ(ref->linkedPath(), "/tmp/picture.png");
+    EXPECT_EQ(um->redoActionName(), "Image Embed");
+    // Linked again, the graphic has its entries back.
+    menu = canvascommands::contextMenuForEvent(*gv, clickOn(gv, g->center()));
+    ASSERT_TRUE(menu);
+    linked = submenuOf(*menu, "Linked Image");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(titlesOf(*linked), entries);
     um->redo();
     EXPECT_EQ(ref->linkedPath(), "");
     // Embedded, the graphic has no Linked Image entry any more.
